The run verb only takes a scenario from a file, so a script that another program generates has to be saved to a temporary file before it can be played. Let `run -` read the scenario from standard input instead. Bad lines should be reported under the name stdin with their line number, relative paths should resolve against the current directory, and a failed read should be an error instead of a shortened run. The message for a wrong number of arguments should mention the new form. Other names keep meaning files, and `./-` reaches a file really called `-`.

Today `run_command` checks that it has exactly one argument and passes that argument straight to `host::load_scenario`, so whatever the user types is treated as a path. That is fine for scenarios kept in a folder, but awkward for one produced by a shell loop or a generator. The output side already fits a pipeline, because `TraceBuffer` hands the trace to stdout, while the input side still forces a file into the middle.

Most of what is needed exists. `host::parse_scenario` takes the text, a name for messages and a directory for relative paths, and the demo verb already feeds it a scenario that is no file on disk. What is missing is a way to collect the text from stdin and a rule for when to do so. The usual convention is a lone `-`, and it fits here because `run` still takes one word. An option such as `--stdin` would need its own parsing and a rule for combining it with a file name, and it would gain nothing over the single dash.

I considered passing `/dev/stdin` to `load_scenario` and leaving the code alone. That depends on the platform, and this tool is also built for Windows. It would also make the device's folder the likely base for relative paths, which is useless to the author of the script. With the text read here, I can choose `stdin` as the name and `.` as the directory. Since `parse_scenario` reports errors as FILE:LINE, a bad third line comes out as `stdin:3:` followed by the message, and relative module paths start from where the user stands. Relative picture paths go there too unless `--out` is given.

For the reading I use `std::fread` on `stdin` in blocks of 4096 bytes. It fills the block unless it meets the end of the input or an error, so a short block ends the loop without asking for more. That matters at a terminal, where another read after the end could make the user signal the end twice. For 5000 bytes of input the first call returns 4096 and the second 904, and the text is complete. For exactly 4096 bytes the second call returns 0 and the loop ends there.

A read error also gives a short block, so `std::ferror` has to be checked before the block is accepted. Without that check, a script cut off halfway could run its first commands and report success. I throw `host::HostError` with the reason from `std::strerror(errno)`, the type the program uses for failures other than usage mistakes. On Linux, redirecting a directory into `run -` then gives an error naming stdin and the system's reason. Empty input needs nothing special, because `run` already tests `s.commands.empty()`.

The meaning of one existing input changes. Under the present lines `run -` asks `load_scenario` for a file called `-`, which in practice probably ends in a complaint that it cannot be read. Under the new lines it waits for text on stdin. Someone who really has such a file can write `run ./-`, because only the exact word `-` is special. `run flight.txt` goes to `load_scenario` with the same argument as before.

The argument count check stays, so both a bare `run` and `run - other.txt` are still refused with `UsageError`. I extend its message to mention `-` and keep the present wording as its beginning, so a reader or check looking for that phrase still finds it. The usage text and the markdown reference are made from the command table, which belongs to another file, so the `-` form still has to be described there separately.

A test should pipe a small scenario into `run -` and compare its trace and exit status with the same text run from a file in the current directory. If the trace prints the scenario's name, which still has to be checked, the comparison must allow for that. Further cases worth pinning down are a bad line reported under `stdin` with its number, an input longer than 4096 bytes, empty input being refused, and `run ./-` opening the file.

@@ -1,10 +1,12 @@
-// gauge-host run and demo: scenarios and their traces.
+// gauge-host run and demo: scenarios and their traces. run takes its scenario from a file, or from
+// stdin when the file is given as "-".
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "commands.h"
 #include "demo_scenario.h"
@@ -52,6 +54,32 @@
     Clock::time_point last_flush_ = Clock::now();
 };
 
+// Everything on stdin up to its end. A read that fails is an error: the part read before it could
+// pass for a whole, shorter scenario.
+std::string read_stdin()
+{
+    std::string text;
+    char        block[4096];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin))
+            throw host::HostError(std::string("cannot read the scenario from stdin: ") + std::strerror(errno));
+        text.append(block, got);
+        if (got < sizeof block)   // the end: asking again would make a terminal wait for a second one
+            return text;
+    }
+}
+
+// The scenario that run's one word names: "-" is the text on stdin, anything else a file (a file
+// of that very name is "./-"). A scenario from stdin has no folder of its own, so its relative
+// paths start from the current one; its messages read "stdin:LINE: message".
+host::Scenario named_scenario(const std::string& word)
+{
+    if (word == "-")
+        return host::parse_scenario(read_stdin(), "stdin", ".");
+    return host::load_scenario(word);
+}
+
 int run(const host::Scenario& s, const std::string& module_dir, const std::string& out_dir)
 {
     if (s.commands.empty())
@@ -77,8 +105,8 @@
 int run_command(const Invocation& call)
 {
     if (call.args.size() != 1)
-        throw UsageError("run takes one SCENARIO file");
-    return run(host::load_scenario(call.args[0]), call.module_dir, call.out_dir);
+        throw UsageError("run takes one SCENARIO file, or - to read the scenario from stdin");
+    return run(named_scenario(call.args[0]), call.module_dir, call.out_dir);
 }
 
 int demo_command(const Invocation& call)
